The arithmetic that places a time within a tween's loops is written out more than once. Code that needs only the loop, or only the time into it, must still declare both variables, one of them named `unused`. The time played past the delay is worked out separately in three places, and plain tweens and sequences each carry their own copy of the yoyo mirroring. A change to a loop rule can therefore miss a copy. State these rules once and let the code that uses them read simply. Playback, completion and reported times must stay exactly as they are.

`Split` is the function that says which loop a time falls in and how far into it. It hands its answer back through two reference parameters, so its callers have to declare an `int` and a `double` first, whether they want both or not. `CompleteNow` wants only the loop, `Elapsed` wants only the fraction, and the part of `GoTo` that finds the previous loop of a sequence declares a variable called `unused` to throw the fraction away. The signature causes that clutter, not the logic around it.

The argument is repeated too. `CompleteNow` and `Elapsed` both compute the larger of 0 and `pos - delay`. `GoTo` expresses the same idea as `if (pos > delay)` around a `Split` of `pos - delay`, with `from` preset to 0. A third repetition sits in the two `Render` functions: each divides the fraction by the length, treats a zero length as fully played, and mirrors the result in odd yoyo loops.

I make `Split` return a small `LoopPoint` with `loop` and `frac`, add `Played` for the time past the delay, and add `LoopShare` for the mirrored share of a loop. A caller that needs one half of the answer then takes that member directly. `GoTo` needs both halves for its target position, and a structured binding gives it `loop` and `frac` under the names it already uses, so the step loop and the final `Render` call keep their present wording.

An alternative is to keep the reference parameters and add separate functions for the loop and for the fraction. That would either run the division and floor twice where both are needed, or keep a third function underneath, and the rule for the end of the last loop would need care in more places. One returned value keeps the loop and its fraction consistent with each other, which matters because the pair at the end is special.

The special pair is easiest to see with numbers. With length 2 and 2 loops, a time of 4 gives a floor of 2, which is not below `loops`, so today `Split` sets `loop` to 1 and `frac` to 2. The new version returns 1 and 2 through the same test. With length 2 and endless loops, a time of 5 gives loop 2 and fraction 1 before and after, so `CompleteNow` sets `loops` to 3 in both cases. The cap at the largest `int` stays, and the fraction still uses the uncapped count.

The one place where the control flow changes is the previous loop in `GoTo`. At present a position at or before the delay skips `Split` and leaves `from` at 0. With `Played` the same position gives 0.0, and `Split(0.0)` computes a floor of 0. That is below any loop count of 1 or more, and the endless value of -1 skips the comparison, so the result is loop 0 again. The length is above zero in this branch, so the division is safe. For length 1 and a move from 0.9 to 2.3 without a delay, `from` is 0 and `loop` is 2, as now.

The mirroring needs more care, because the two `Render` functions work in different precision. The plain tween converts the quotient to `float` and then subtracts it from 1, while the sequence stays in `double` so that item boundaries meet the frame that reaches them. If I computed everything in `double` and converted at the end, the plain tween's mirrored value could differ in its last bit. That would be a change in results, however small, and this task rules that out.

So `LoopShare` is a template on the type the caller renders in, and it converts before it mirrors. `LoopShare<float>` repeats the plain tween's steps in their order, and `LoopShare<double>` repeats the sequence's. Half a second into loop 1 of a yoyo tween of length 2, the quotient is 0.25 and the share is 0.75 in either type. A zero length gives 1, and an odd yoyo loop turns that into 0, which is what both functions produce today.

`Elapsed` keeps its guard on the length in front of `Split`, because `Split` still divides by it and leaves that check to its callers. It also still returns the whole played time when loops are included. The handle's own functions keep their signatures and results, so game code that reads `Elapsed` or calls `Complete` notices nothing. The comments about zero length and mirroring move with the code they describe.

Since behaviour must not move, the useful checks pin present values. I would cover `Elapsed(false)` at the end of the last loop, where it reads the full length and not 0, and `Complete` on an endless tween partway through a later loop. A yoyo tween sampled inside loop 1 and a sequence whose single step crosses several loops would cover the other two paths. A sequence with a delay deserves a case as well, because its first step past the delay is where `from` now comes from `Split` instead of a preset 0.

@@ -105,22 +105,39 @@
             return easeCurve(t);
         return EaseValue(ease, t, easeParam, easePeriod);
     }
+    // The time played past the delay, over all loops.
+    double Played() const { return std::max(0.0, pos - delay); }
+    // A loop, and the seconds into it.
+    struct LoopPoint {
+        int loop;
+        double frac;
+    };
     // Which loop a time past the delay falls in, and how far into it.
-    void Split(double u, int& loop, double& frac) const {
+    LoopPoint Split(double u) const {
         // Needs a length above zero, which callers check first. With length 2, a time of 5 gives
         // loop 2 and fraction 1. With only 2 loops, a time of 4 gives loop 1 and fraction 2: the
         // end of the last loop, not the start of a third.
         const double len = Length();
         const double n = std::floor(u / len);
-        if (loops >= 0 && n >= loops) {
-            loop = loops - 1;
-            frac = len;
-            return;
-        }
+        if (loops >= 0 && n >= loops)
+            return {loops - 1, len};
         // The cap keeps the conversion to int in range; the fraction uses the uncapped count and
         // is not affected by it.
-        loop = static_cast<int>(std::min(n, static_cast<double>(std::numeric_limits<int>::max())));
-        frac = u - n * len;
+        const double capped = std::min(n, static_cast<double>(std::numeric_limits<int>::max()));
+        return {static_cast<int>(capped), u - n * len};
+    }
+    // The share of loop `loop` to render `frac` seconds into it, before easing. It is mirrored in
+    // the precision T that the caller renders in.
+    template <class T>
+    T LoopShare(double frac, int loop) const {
+        const double len = Length();
+        // A zero-length tween counts as fully played. Odd yoyo loops mirror the time before
+        // easing, so they retrace the same curve: a quarter of the way into loop 1 is eased as
+        // 0.75.
+        T t = len > 0 ? static_cast<T>(frac / len) : T(1);
+        if (loopType == LoopType::Yoyo && loop % 2 == 1)
+            t = 1 - t;
+        return t;
     }
 
     void GoTo(double p, bool callbacks);
@@ -168,15 +185,8 @@
     }
     // Applies the tween `frac` seconds into loop `loop`.
     virtual void Render(double frac, int loop, bool /*callbacks*/) {
-        const double len = Length();
-        // A zero-length tween counts as fully played. Odd yoyo loops mirror the time before
-        // easing, so they retrace the same curve: a quarter of the way into loop 1 is eased as
-        // 0.75.
-        float t = len > 0 ? static_cast<float>(frac / len) : 1.0f;
-        if (loopType == LoopType::Yoyo && loop % 2 == 1)
-            t = 1 - t;
         if (apply_)
-            apply_(Eased(t));
+            apply_(Eased(LoopShare<float>(frac, loop)));
     }
     virtual void RenderStart() {
         if (apply_)
@@ -249,19 +259,14 @@
         Render(0, loops < 0 ? 0 : loops - 1, callbacks);
         completedLoops = std::max(loops, 1);
     } else {
-        int loop = 0;
-        double frac = 0;
-        Split(p - delay, loop, frac);
+        const auto [loop, frac] = Split(p - delay);
         if (IsSequence()) {
             // A sequence passes the end of every loop it leaves, so that the
             // callbacks there run and a restart puts its tweens back.
-            int from = 0;
-            // The loop the last position was in. With length 1, going from 0.9 to 2.3 renders the
-            // ends of loops 0 and 1, then 0.3 into loop 2. If the step limit is hit, the loops in
-            // between are skipped but the final render still lands in the right place.
-            double unused = 0;
-            if (pos > delay)
-                Split(pos - delay, from, unused);
+            // It starts at the loop the last position was in. With length 1, going from 0.9 to 2.3
+            // renders the ends of loops 0 and 1, then 0.3 into loop 2. If the step limit is hit,
+            // the loops in between are skipped but the final render still lands in the right place.
+            int from = Split(Played()).loop;
             for (int steps = 0; from < loop && steps < kMaxLoopSteps; ++from, ++steps) {
                 Render(len, from, callbacks);
                 if (!alive)
@@ -312,10 +317,7 @@
         // lies 6 seconds past the delay.
         if (loops < 0 && Length() > 0) {
             // Forever has no end: this loop's end becomes the end.
-            int loop = 0;
-            double frac = 0;
-            Split(std::max(0.0, pos - delay), loop, frac);
-            loops = loop + 1;
+            loops = Split(Played()).loop + 1;
         }
         Guarded(*this, [&] { GoTo(Full(), callbacks); });
     }
@@ -388,9 +390,7 @@
     void Begin() override {}
     void Render(double frac, int loop, bool callbacks) override {
         const double len = Length();
-        double t = len > 0 ? frac / len : 1.0;
-        if (loopType == LoopType::Yoyo && loop % 2 == 1)
-            t = 1 - t;
+        const double t = LoopShare<double>(frac, loop);
         // In an odd yoyo loop of length 3, one second in gives position 2. For other eases the
         // share is clamped to 0..1, so an overshooting ease cannot push the timeline past either
         // end.
@@ -681,15 +681,12 @@
 float TweenRef::Elapsed(bool includeLoops) const {
     if (!core_)
         return 0;
-    const double u = std::max(0.0, core_->pos - core_->delay);
+    const double u = core_->Played();
     // The length test also keeps Split from dividing by zero. At the end of three 2 second loops
     // the current-loop time reads 2, not 0.
     if (includeLoops || core_->Length() <= 0)
         return static_cast<float>(u);
-    int loop = 0;
-    double frac = 0;
-    core_->Split(u, loop, frac);
-    return static_cast<float>(frac);
+    return static_cast<float>(core_->Split(u).frac);
 }
 
 int TweenRef::CompletedLoops() const {
